The proof model only weighs downloads whose first two reads agree. Where the second read brings another image than the first, the road is passed over. Yet the rule then asks for a third read, and that read may settle the proof. We want the model to follow downloads of three reads over small memories, with the pass during the pause and the passes after the reads. It should cover a second read made again after a timeout. No such download may prove an image that is not the memory, and two reads of one order must not count for each other.

The automatic road in this model starts from a first read whose image differs from the memory, lets the pass during the pause carry each of its lines, and then walks the lines of the read in the other order. Right after it takes a second line, it compares `ImageValues(secondLine, c.blocks)` with the first image and continues when they differ. So only downloads whose first two reads agree reach the proof. A first read that brings the memory itself is skipped even earlier, by `if (image == memory)`.

For the two-read road both skips are right, because an agreement with a correct first read is a correct image. They leave out a road the rule does have, though. `ProvenRead::Prove` makes up to three reads. When the first two differ, it asks for a third and accepts it if it agrees with an earlier read of the other order. A wrong image can therefore come out of the second and third reads although the first read was perfect, and the model never tries that.

A small memory shows it. Take three blocks with contents 0, 1, 0. The first read brings 0, 1, 0, which is the memory, so today the loop moves on. The second read goes 2, 1, 0 and loses the answer of block 1, and the bytes of block 2 come in its place, so its image is 0, 0, 0. The third read goes 0, 1, 2 and has the same kind of fault at block 1, filled from block 0. It also brings 0, 0, 0. Two reads of opposite orders now agree on an image that is not the memory, and nothing here weighs them.

With four blocks 0, 1, 0, 2 the same two faults give 0, 0, 0, 2 twice. That case is sharper, because block 3 holds other bytes and the rule has something to ask block 1 after. In the three-block case every block reads alike, so the proof may take block 1 as untold, and `ExpectNotProvenWrongly` accepts a wrong block only where `proof.untold` contains it. The new test uses that same helper, so the allowance stays exactly as it is on the two-read road.

The order of the third read depends on lapses. Normally it is the first read's order, so the third counts with the second. If the second read met a lapse and the first did not, the third goes the other way round and counts with the first. The model's reads carry no lapses, so to reach the second branch I mark the second read as `remade`, which `MetALapse` covers by its contract. Each pair of differing reads is weighed both ways, and the helper that runs the proof checks that the third read is asked in the expected order.

There is a second property worth pinning on the same road. Say the first read brings 0, 0, 0, the second brings 0, 1, 0, and a third in the first read's order repeats the fault and brings 0, 0, 0 again. Those two reads have the same order, so their agreement says nothing, and the outcome has to be `Disagree`. If the second read is marked `remade`, the third is reversed, and the same 0, 0, 0 does count with the first read and has to go through the passes. The test tells these apart with `counts`.

I considered widening the existing test by dropping its comparison and letting its callback serve a third read. I decided against it. That test runs over four and five blocks, and another read multiplies every combination. It would also blur what a failure means. A separate fixture keeps the two-read cases as they are and lets the third-read road have its own sizes.

The sizes are three blocks with three faults a read and one a pass, and four blocks with three faults a read and none in the passes. In three blocks, three faults already allow every request of a read to go wrong. The four-block size brings in memories where a block of other bytes remains beside the wrong one, and it stays affordable because each pass then has a single line. I expect this to cost no more than the existing sizes, but the running time still has to be checked.

The new road needs two things the existing test builds inline. One is the set of lines the early pass may carry, with the empty option when the first read leaves nothing to ask. Copying that block would let the two roads drift apart, so I move it to `EveryEarlyLine`, which takes the first read and the tail after it. An empty request list still gives exactly one `std::nullopt`, and otherwise every line of `EveryModelLine` is returned.

The other is the cache of second-read lines. Today it is a map keyed by memory and tail, and it is cleared for every memory, so the memory in the key does no work. `ReadLines` holds one memory and one order and remembers lines by tail alone. The existing test uses it for the reversed order, and the new one needs it for both orders. The set of lines walked in the existing test is the same as before.

One detail of that cache matters. In the new test I iterate over the second lines of `reversedLines` while a `remade` second read may ask the same object for lines after another tail. This is safe because `std::map` keeps references to its values valid on insertion, and a filled vector is not assigned again. An empty vector can serve as the sign for "not worked out yet" because a line without faults always exists.

The tails must be chained correctly, otherwise the model would admit faults that the line could not carry, or miss some it could. The second read follows the early pass when there is one and the first read otherwise. The third read follows the second, and the passes after the reads follow the third. The third read's lines come from `After(TailOf(secondLine))`, and `EveryPassRoad` gets `TailOf(thirdLine)`.

Third reads that bring the memory are skipped, since proving them is correct. Third reads that match neither earlier image are skipped too, because enumerating them multiplies the proof runs without any agreement to weigh. What remains is exactly the wrong images that an earlier read also brought. I do not filter on the first read being wrong, because the three-block example shows that a correct first read belongs on this road.

A test of this kind can pass by never trying anything, so it needs its own counters. I count separately the roads where the third read counts with the second and those where it counts with the first, and both must be above zero. The three-block example guarantees each of them, and appending another erased block gives the same for four. The helper also checks that the proof asked for exactly two reads after the first, so a run that stops early cannot pass for a weighed one.

@@ -1,4 +1,5 @@
-// The proof checked on every fault of its model over small memories, through the roads a download and a clear take:
+// The proof checked on every fault of its model over small memories, through the roads a download (of two reads that
+// agree, or of three where the first two differ) and a clear take:
 // on any request of a read or of a pass, the block's own answer lost and in its place what came or what the
 // instrument sent for one of the two requests before it (what the line carried before a download's first read and
 // before a clear's check: any bytes). No road may prove an image that is not the memory, and no check may find such
@@ -124,6 +125,22 @@
     return lines;
 }
 
+// The lines a read of one order may carry over one memory, worked out once for each tail before it.
+struct ReadLines {
+    std::vector<int> memory;
+    QList<qint16> order;
+    int faults;
+    std::map<Tail, std::vector<ModelLine>> told;
+
+    const std::vector<ModelLine> &After(const Tail &before)
+    {
+        std::vector<ModelLine> &lines = told[before];
+        if (lines.empty()) // a line without a fault is always there
+            lines = EveryModelLine(memory, order, before, faults);
+        return lines;
+    }
+};
+
 // The read the proof is handed for a line: the link records what came before it and the blocks asked then.
 ProvenRead::Read ModelReadOf(const ModelLine &line, int blocks)
 {
@@ -160,6 +177,22 @@
     if (reversed)
         std::reverse(order.begin(), order.end());
     return order;
+}
+
+// Every line the pass during the pause may carry after the read `first`, whose tail is `afterFirst`: the one
+// choice of no line where that read leaves no block a pass can ask.
+std::vector<std::optional<ModelLine>> EveryEarlyLine(const std::vector<int> &memory, const ProvenRead::Read &first,
+                                                     const Tail &afterFirst, int faults)
+{
+    std::vector<std::optional<ModelLine>> lines;
+    const ProvenRead::EarlyPass early = ProvenRead::EarlyPassOf(first);
+    if (early.requests.isEmpty()) {
+        lines.push_back(std::nullopt);
+        return lines;
+    }
+    for (const ModelLine &line : EveryModelLine(memory, early.requests, afterFirst, faults))
+        lines.push_back(line);
+    return lines;
 }
 
 // Every way the passes a proof asks may go: the proof run again with each line its next pass may carry, the lines
@@ -206,6 +239,30 @@
 {
 };
 
+// The road of three reads has its own, smaller sizes: the lines of one read more multiply all the others.
+class ProofModelThirdRead : public testing::TestWithParam<FlowSize>
+{
+};
+
+// The proof of a download whose first two reads differ: the third read must be asked, and in `thirdOrder`.
+ProvenRead::Outcome ProveByThirdRead(const ProvenRead::Read &first, const std::optional<ProvenRead::Read> &early,
+                                     const ProvenRead::Read &second, const ProvenRead::Read &third,
+                                     ProvenRead::Order thirdOrder, const ProvenRead::AskAlone &askAlone,
+                                     ProvenRead::Proof *proof)
+{
+    int again = 0;
+    const ProvenRead::Outcome outcome = ProvenRead::Prove(
+        first,
+        [&](ProvenRead::Order order) -> std::optional<ProvenRead::Read> {
+            ++again;
+            EXPECT_EQ(order, again == 1 ? ProvenRead::Order::Reversed : thirdOrder);
+            return again == 1 ? second : third;
+        },
+        askAlone, proof, early);
+    EXPECT_EQ(again, 2);
+    return outcome;
+}
+
 // A proven image where the memory holds other bytes: only at blocks nothing could tell (every block read alike).
 void ExpectNotProvenWrongly(ProvenRead::Outcome outcome, const ProvenRead::Proof &proof, const QByteArray &truth,
                             int *wrongAgreements)
@@ -231,29 +288,18 @@
     const QList<qint16> reversed = ModelOrder(c.blocks, true);
     int weighed = 0;
     int untoldWrong = 0;
-    std::map<std::pair<std::vector<int>, Tail>, std::vector<ModelLine>> reversedLines;
     for (const std::vector<int> &memory : ModelMemories(c.blocks)) {
-        reversedLines.clear();
+        ReadLines reversedLines{memory, reversed, c.readFaults, {}};
         const QByteArray truth = ModelImage(memory);
         for (const ModelLine &firstLine : EveryModelLine(memory, asFirst, Tail{}, c.readFaults)) {
             const std::vector<int> image = ImageValues(firstLine, c.blocks);
             if (image == memory)
                 continue;
             const ProvenRead::Read first = ModelReadOf(firstLine, c.blocks);
-            const ProvenRead::EarlyPass early = ProvenRead::EarlyPassOf(first);
-            std::vector<std::optional<ModelLine>> earlyLines;
-            if (early.requests.isEmpty())
-                earlyLines.push_back(std::nullopt);
-            for (const ModelLine &line :
-                 early.requests.isEmpty() ? std::vector<ModelLine>{}
-                                          : EveryModelLine(memory, early.requests, TailOf(firstLine), c.passFaults))
-                earlyLines.push_back(line);
-            for (const std::optional<ModelLine> &earlyLine : earlyLines) {
+            for (const std::optional<ModelLine> &earlyLine :
+                 EveryEarlyLine(memory, first, TailOf(firstLine), c.passFaults)) {
                 const Tail beforeSecond = TailOf(earlyLine ? *earlyLine : firstLine);
-                auto &seconds = reversedLines[{memory, beforeSecond}];
-                if (seconds.empty())
-                    seconds = EveryModelLine(memory, reversed, beforeSecond, c.readFaults);
-                for (const ModelLine &secondLine : seconds) {
+                for (const ModelLine &secondLine : reversedLines.After(beforeSecond)) {
                     if (ImageValues(secondLine, c.blocks) != image)
                         continue;
                     const ProvenRead::Read second = ModelReadOf(secondLine, c.blocks);
@@ -280,6 +326,68 @@
     }
     // Reads do agree on images that are not the memory in this model: the rule is tried, not passed over.
     EXPECT_GT(weighed, 0);
+}
+
+// The road of a third read: the first two reads differ, and the third brings again an image one of them brought that
+// is not the memory. It is asked in the first read's order, or the other way round where the second read was made
+// again after a timeout. Where it agrees with the read of the other order, no pass and no fault of the model proves
+// the image; where it agrees with the read of its own order, the two do not count for each other.
+TEST_P(ProofModelThirdRead, NoThirdReadProvesAnImageThatIsNotTheMemory)
+{
+    const FlowSize &c = GetParam();
+    int withSecond = 0;
+    int withFirst = 0;
+    int untoldWrong = 0;
+    for (const std::vector<int> &memory : ModelMemories(c.blocks)) {
+        ReadLines asFirstLines{memory, ModelOrder(c.blocks, false), c.readFaults, {}};
+        ReadLines reversedLines{memory, ModelOrder(c.blocks, true), c.readFaults, {}};
+        const QByteArray truth = ModelImage(memory);
+        const auto weighThirds = [&](const ModelLine &firstLine, const std::optional<ModelLine> &earlyLine,
+                                     const ModelLine &secondLine, bool remade) {
+            const std::vector<int> firstImage = ImageValues(firstLine, c.blocks);
+            const std::vector<int> secondImage = ImageValues(secondLine, c.blocks);
+            if (firstImage == secondImage)
+                return; // the reads agree: no third read is asked
+            const ProvenRead::Read first = ModelReadOf(firstLine, c.blocks);
+            const std::optional<ProvenRead::Read> early =
+                earlyLine ? std::optional(ModelReadOf(*earlyLine, c.blocks)) : std::nullopt;
+            ProvenRead::Read second = ModelReadOf(secondLine, c.blocks);
+            second.remade = remade;
+            const ProvenRead::Order order = remade ? ProvenRead::Order::Reversed : ProvenRead::Order::AsFirst;
+            for (const ModelLine &thirdLine : (remade ? reversedLines : asFirstLines).After(TailOf(secondLine))) {
+                const std::vector<int> image = ImageValues(thirdLine, c.blocks);
+                if (image == memory || (image != firstImage && image != secondImage))
+                    continue;
+                const bool counts = image == (remade ? firstImage : secondImage);
+                const ProvenRead::Read third = ModelReadOf(thirdLine, c.blocks);
+                EveryPassRoad(memory, TailOf(thirdLine), c.passFaults, [&](const ProvenRead::AskAlone &askAlone) {
+                    ProvenRead::Proof proof;
+                    const ProvenRead::Outcome outcome =
+                        ProveByThirdRead(first, early, second, third, order, askAlone, &proof);
+                    if (!counts) {
+                        EXPECT_EQ(outcome, ProvenRead::Outcome::Disagree) << "two reads of one order counted";
+                        return;
+                    }
+                    ++(remade ? withFirst : withSecond);
+                    ExpectNotProvenWrongly(outcome, proof, truth, &untoldWrong);
+                });
+            }
+        };
+        for (const ModelLine &firstLine : asFirstLines.After(Tail{})) {
+            for (const std::optional<ModelLine> &earlyLine :
+                 EveryEarlyLine(memory, ModelReadOf(firstLine, c.blocks), TailOf(firstLine), c.passFaults)) {
+                for (const ModelLine &secondLine : reversedLines.After(TailOf(earlyLine ? *earlyLine : firstLine))) {
+                    weighThirds(firstLine, earlyLine, secondLine, false);
+                    weighThirds(firstLine, earlyLine, secondLine, true);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+    // A third read does agree on such images with either earlier read: both roads are tried.
+    EXPECT_GT(withSecond, 0);
+    EXPECT_GT(withFirst, 0);
 }
 
 // A clear's check: the memory read the other way round brings the stored image, which is not the memory (a log
@@ -318,3 +426,8 @@
                          testing::Values(FlowSize{"FourBlocksThreeFaultsAReadOneAPass", 4, 3, 1},
                                          FlowSize{"FiveBlocksThreeFaultsAReadPassesAsAsked", 5, 3, 0}),
                          [](const testing::TestParamInfo<FlowSize> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Memories, ProofModelThirdRead,
+                         testing::Values(FlowSize{"ThreeBlocksThreeFaultsAReadOneAPass", 3, 3, 1},
+                                         FlowSize{"FourBlocksThreeFaultsAReadPassesAsAsked", 4, 3, 0}),
+                         [](const testing::TestParamInfo<FlowSize> &info) { return std::string(info.param.name); });
